A settings or templates file that is UTF-8 except for a damaged byte or a cut-off last character is read today entirely in the system code page, so one bad byte makes every non-ASCII character in the file unreadable. When text passed to SystemCodePageToUtf8 is mostly well-formed UTF-8 with only a little damage, keep its good characters and show U+FFFD at each damaged place. Text that really is in the system code page must still be read that way, and the answers of IsValidUtf8 must stay as they are.

The settings and templates readers ask IsValidUtf8 about the whole text, and when the answer is no they hand that text to SystemCodePageToUtf8. The decision is therefore made once per file. IsValidUtf8 returns false at the first sequence that fails one of its checks, and the caller learns only that something is wrong, not where or how much.

The cost shows in a small example. Take "Привет" in UTF-8, twelve bytes, followed by a lone 0xD0 because the file was cut inside the next letter. At the last byte `length` is 2 and `n - i` is 1, so the answer is false. On a 1251 system all thirteen bytes then go through the 1251 table. The first letter, 0xD0 0x9F, comes out as the two characters "Рџ", and the other five letters are garbled in the same way. One lost byte spoils six good letters.

The cause is that a yes-or-no answer cannot separate text in another encoding from UTF-8 with a scratch on it. The scan already knows the position where it stops, in `i`, and throws it away. If the scan returns that position, a second function can step over the damage and carry on from there, while validity becomes a comparison of the position with the size.

So I turn the existing loop into WellFormedUtf8Prefix. Each `return false` becomes `return i`, and the final `return true` becomes `return n`. IsValidUtf8 then compares that result with `bytes.size()`. Since `i` is less than `n` everywhere inside the loop, an early return can never equal the size, so the function gives the same answer as before for every input, including the empty one. The alternative is a second decoder written only for repair, but two copies of the overlong, surrogate and upper-limit checks could drift apart.

RepairUtf8 does the new work. It copies the well-formed beginning, replaces the damaged place with U+FFFD, and repeats on what is left. Along the way it counts multi-byte sequences and damaged places. Inside well-formed text a byte from 0xC0 up can only be a lead byte, so counting those bytes gives the number of sequences without decoding anything a second time. Each scan starts after the point where the previous one stopped, so the total time stays linear in the size of the text.

The delicate part is deciding when text counts as damaged UTF-8, because genuine 1251 text also fails validation. Letter patterns help here. In 1251 the letters А to я occupy 0xC0 to 0xFF, and two such bytes in a row are never well-formed UTF-8, because the second one is not a continuation byte. Ordinary Russian text therefore produces damage at nearly every letter and hardly any valid sequences. I ask for at least four sequences per damaged place, which is a judgement rather than a derived number, and I give it a name so that it is easy to find and adjust.

The same word in 1251 shows the other side. "Привет" is then CF F0 E8 E2 E5 F2, and none of the six bytes is followed by a continuation byte. The count is six damaged places and no sequences, RepairUtf8 returns nothing, and the existing code-page path gives "Привет" as it does now. The cut UTF-8 example has six sequences and one damaged place, so it passes the threshold and comes out as "Привет" followed by U+FFFD.

Some 1251 text does contain accidental UTF-8 pairs, and a closing quotation mark after a capital letter is the likely case. In «СССР» the final Р and » are D0 BB, which is a valid sequence. The opening mark and the three С letters are still four damaged places, and one sequence is far below the sixteen that would be needed. A lower threshold, such as a simple majority, would make short texts with a few such pairs riskier. Text in the double-byte code pages that Windows can report probably also falls well short of four to one, though that is an expectation and not a proof.

For the damaged place itself I choose U+FFFD over decoding the stray byte through the code page. A guessed letter looks like real content and hides the loss, while Utf16ToUtf8 already uses U+FFFD for unpaired surrogates and an odd final byte. Both functions now use the same kReplacementChar, and the UTF-16 results do not change, since its value is still 0xFFFD.

A damaged place is the failing byte plus any continuation bytes directly after it. A euro sign cut to E2 82 therefore gives one U+FFFD rather than two, and so does an overlong C0 80. An ASCII byte after a broken lead is not swallowed, because it is not a continuation byte; this matters for line breaks and equals signs in a settings file. The same grouping feeds the count, so one broken character weighs the same whatever its length.

Well-formed input needs a deliberate choice as well. If SystemCodePageToUtf8 is called directly with valid UTF-8, it treats the bytes as code-page text today. RepairUtf8 returns nothing when it finds no damage, so that result stays the same, and so does the result for pure ASCII. The repair attempt comes before SystemCodePage is asked, because the right reading of damaged UTF-8 does not depend on the machine. The rest of the function, with its fallback to the built-in 1251 table, remains as it is.

One visible consequence is that a file that was readable but garbled can now contain U+FFFD, and if the program saves that text, the broken bytes are gone. I accept this because those bytes formed no complete character. A leading UTF-8 byte-order mark is a well-formed sequence, so the repair keeps it as U+FEFF; the readers probably strip it beforehand, but that still has to be checked.

Tests should fix the boundary as well as the typical cases. Four copies of "é" followed by 0xFF should give four "é" and one U+FFFD, while three copies followed by 0xFF should still be read in the code page, which on a 1251 system gives "Г©Г©Г©я". I would also test the cut "Привет", a cut euro sign after enough good text, damage in the middle of a line with ASCII right after it, and «СССР» in 1251. New checks on IsValidUtf8 should cover the reshaped scan and expect the same answers as before.

@@ -31,7 +31,23 @@
     }
 }
 
-bool IsValidUtf8(std::string_view bytes) {
+namespace {
+
+// Stands in the output for input that does not decode to a character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// How many well-formed multi-byte sequences a text must hold per damaged place to be taken for
+// damaged UTF-8. In Windows-1251 the letters А to я are 0xC0–0xFF, and two of those in a row are
+// never well-formed UTF-8, so real 1251 text stays far below this.
+constexpr size_t kSequencesPerDamage = 4;
+
+bool IsUtf8Continuation(uint8_t b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 that `bytes` begins with: the index of the first byte that
+// starts no well-formed sequence, or the size when there is no such byte.
+size_t WellFormedUtf8Prefix(std::string_view bytes) {
     size_t i = 0;
     const size_t n = bytes.size();
     while (i < n) {
@@ -52,25 +68,62 @@
         } else if ((b0 & 0xF8) == 0xF0) {
             length = 4, cp = b0 & 0x07, minimum = 0x10000;
         } else {
-            return false;
+            return i;
         }
         // A sequence cut short by the end of input fails here, before any byte past the end is
         // read.
         if (n - i < length)
-            return false;
+            return i;
         for (size_t k = 1; k < length; ++k) {
             const auto b = static_cast<uint8_t>(bytes[i + k]);
-            if ((b & 0xC0) != 0x80)
-                return false;
+            if (!IsUtf8Continuation(b))
+                return i;
             cp = (cp << 6) | (b & 0x3F);
         }
         // The minimum rejects overlong forms: 0xC0 0x80 decodes to 0, which is below 0x80.
         // Surrogate values and anything above U+10FFFF fail as well.
         if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         i += length;
     }
-    return true;
+    return n;
+}
+
+// `bytes` with each damaged place turned into one U+FFFD, or nothing when the text has no damage
+// or too few multi-byte sequences for that much damage to be UTF-8 at all.
+std::optional<std::string> RepairUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    size_t sequences = 0;
+    size_t damaged = 0;
+    while (!bytes.empty()) {
+        const std::string_view good = bytes.substr(0, WellFormedUtf8Prefix(bytes));
+        // In well-formed text each byte from 0xC0 up is the lead byte of a multi-byte sequence.
+        for (char c : good)
+            if (static_cast<uint8_t>(c) >= 0xC0)
+                ++sequences;
+        out += good;
+        bytes.remove_prefix(good.size());
+        if (bytes.empty())
+            break;
+        // The failing byte goes together with the continuation bytes after it, so a cut or
+        // overlong sequence counts as one damaged place.
+        size_t bad = 1;
+        while (bad < bytes.size() && IsUtf8Continuation(static_cast<uint8_t>(bytes[bad])))
+            ++bad;
+        bytes.remove_prefix(bad);
+        AppendUtf8(out, kReplacementChar);
+        ++damaged;
+    }
+    if (damaged == 0 || sequences < damaged * kSequencesPerDamage)
+        return std::nullopt;
+    return out;
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+    return WellFormedUtf8Prefix(bytes) == bytes.size();
 }
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
@@ -89,6 +142,10 @@
 }
 
 std::string SystemCodePageToUtf8(std::string_view bytes) {
+    // UTF-8 with a few damaged places fails IsValidUtf8 and ends up here too. Any code page would
+    // garble all of its non-ASCII characters, so the good ones are kept instead.
+    if (std::optional<std::string> repaired = RepairUtf8(bytes))
+        return std::move(*repaired);
     const unsigned codePage = SystemCodePage();
     // On a 1251 system, or when CodePageToUtf8 yields nothing, the built-in 1251 table is used, so
     // a string is always returned.
@@ -121,10 +178,10 @@
         }
         // A high surrogate without a following low one, including one in the last unit, becomes
         // U+FFFD, as does a stray low surrogate.
-        AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? char32_t(0xFFFD) : char32_t(u));
+        AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacementChar : char32_t(u));
     }
     if (bytes.size() % 2 != 0)
-        AppendUtf8(out, 0xFFFD);
+        AppendUtf8(out, kReplacementChar);
     return out;
 }
 
